The check that the suite's labels hide no curve can be satisfied by a picture that shows no curves. When the labels are switched off, a window dump that failed, or a page that is still blank, counts as the page without labels. A blank page then passes the comparison, and a failed dump fails it with a misleading size mismatch. Both pictures should be taken only once the graph is drawn, and the one without labels only once it shows curves. A few stray pixels in the frame's colour should not be measured as a graph. The measuring should itself be tested on small drawn pictures.

The labels test takes two settled pictures and counts the pixels that are inked without the labels and white with them. That comparison only means something if the second picture shows the curves. At present the only condition on the second picture is that `CaptionPixels` returns 0. That says the caption is gone, but it does not say that anything else is there.

The clearest failure is a window that is blank for a moment while it repaints. Suppose two dumps in a row are entirely white and have the right size. `CaptionPixels` gives 0, the two pixel vectors agree, and `SettledPicture` returns the blank page. In the loop over the pixels, `(without->pixels[i] & 0xFFFFFF) != 0xFFFFFF` is false everywhere, so `hidden` stays 0 and the test passes without having looked at a curve.

The second failure is an empty picture. `WindowPicture` discards the result of `ReadXwd`, so a dump that fails probably comes back as a surface with no pixels. `CaptionPixels` over no pixels is 0, so `done` holds. `last` also starts out empty, so `s.pixels == last` is true on the very first turn. One failed dump is therefore accepted at once as the settled page without labels, and the test then stops at the width comparison, with a message that says nothing about the real cause.

The empty case belongs in `SettledPicture` and not in each predicate. No caller can want a settled picture without pixels, and the fault comes from how `last` starts. With `!s.pixels.empty()` in the condition, a failed dump is just one more turn of the loop: `last` becomes empty, the thread sleeps, and the next dump is tried until the deadline.

The blank page needs a positive sign that curves are drawn. I could demand a minimum value of inked pixels over the whole window, but a menu bar or a toolbar would probably satisfy that while the page is still white. So the count has to be confined to the inside of the curve graph, and `BottomLine` already gives its sides and its lower edge.

For the upper edge I look for the highest row in which the frame's colour covers more than half of the graph's width. Asking for an unbroken line would be too strict, because a curve that reaches the top may be drawn across it and break the run. Between that row and the bottom line, `CurvePixels` counts what is neither white nor `kFrameColour`. The shared header says that the frames, axes and numbers are drawn in that colour, so they do not pass for curves.

I ask only for more than 0 such pixels. The test cannot know how many curves the start-up suite has or how long they are, and any larger threshold would be a guess about the program. The requirement that two pictures in a row agree still guards against taking a page in the middle of its drawing, as it does today.

The picture with the labels gets a matching condition. It is accepted today once more than 50 pixels have the caption's colour, whether or not the graph is there. I add that `NumberHeight` is above 0, which is the state the axis-number test already waits for on the same page. I do not use `CurvePixels` there, because labels inside the graph could be counted as curves.

Using `BottomLine` in more places makes its behaviour on unfinished pages matter more. It returns the longest run of the frame's colour however short it is, and then looks at columns `best.left + 1` and `best.right - 2` of the next row. Take a picture 200 pixels wide whose only blue pixel is at column 199 of row 50. The result is row 50 with `left` 199 and `right` 200, and the thickness loop then asks for column 200 of row 51, which is past the end of the row.

The axis-number test does reject runs of 100 pixels or fewer, but only after `BottomLine` has returned. I move that same limit into `BottomLine`, before the thickness loop, so that a short run gives a `Line` with `y` at -1. In the example above the run is 1 pixel long, so nothing outside the row is read. `NumberHeight` can then find the line itself and return 0 when there is none, and the predicate in the axis-number test becomes a single call. The limit does not change: a run has to be longer than 100.

The existing assertions stay as strict as they are. The digits are still compared with `kLegibleDigits`, the widths with 540, and the hidden pixels are still counted over the whole window and must be 0. Only the moment at which a picture is accepted changes, and it can only come later. If the curves never appear, the test now fails after the usual patience, so the message for the second picture has to mention missing curves as well as labels that stayed.

The helpers deserve checks of their own, because the failures described here depend on timing and an ordinary run of the program will rarely show them. A small drawn picture is enough: white, 200 by 120, with a frame, one tick and one block standing for a number. These checks need no X server, so they can also run in the sanitized build, where the runs of the whole program are skipped.

With a frame 150 pixels wide, the tick takes rows 81 to 83 and the number rows 86 to 96, so `NumberHeight` must give 11. `CurvePixels` must give 0 for that frame, and still 0 after a grey band is painted above it. A green vertical stroke over rows 10 to 49 then has to count as 40 pixels. It crosses the top line at row 10, where 149 of the 150 columns keep the frame's colour, so that row is still recognised as the top.

The other case pins the limit. A frame exactly 100 pixels wide is no graph, so `BottomLine` gives -1 and both measures give 0. The lone pixel in the last column must give -1 too. A wholly white picture needs no separate case for the curve count, since it has no bottom line and takes the same early return.

@@ -27,11 +27,19 @@
 // strokes stand apart at 1:1 (smaller, 100 reads "LPP" and 7 reads T).
 constexpr int kLegibleDigits = 10;
 
+// A run of the frame's colour up to this many pixels is no graph's line: a
+// tick, a stroke of a number, or a line of a page half drawn.
+constexpr int kShortRun = 100;
+
+// The page's background.
+constexpr uint32_t kPaper = 0xFFFFFF;
+
 bool IsFrameInk(const plat::Surface& s, int x, int y) { return (s.at(x, y) & 0xFFFFFF) == kFrameColour; }
 
 // The curve graph's bottom line: the lowest of the longest runs of the
 // frame's colour in a row of the window (the curve graph is the wider of
-// the two graphs; its top line is as long).
+// the two graphs; its top line is as long). Its y is -1 while the window
+// shows no run longer than kShortRun.
 struct Line {
   int y = -1, left = 0, right = 0;
 };
@@ -42,16 +50,20 @@
       run = IsFrameInk(s, x, y) ? run + 1 : 0;
       if (run >= best.right - best.left && run > 0) best = {y, x - run + 1, x + 1};
     }
+  if (best.right - best.left <= kShortRun) return {};
   // the lowest row of a line drawn more than one pixel thick
-  while (best.y >= 0 && best.y + 1 < s.height && IsFrameInk(s, best.left + 1, best.y + 1) && IsFrameInk(s, best.right - 2, best.y + 1))
+  while (best.y + 1 < s.height && IsFrameInk(s, best.left + 1, best.y + 1) && IsFrameInk(s, best.right - 2, best.y + 1))
     ++best.y;
   return best;
 }
 
 // The rows below the bottom line that hold the frame's colour between the
 // graph's sides: the ticks first, then (after a blank row) the numbers. The
-// numbers' height is the height of that second run of rows.
-int NumberHeight(const plat::Surface& s, const Line& l) {
+// numbers' height is the height of that second run of rows, 0 without a
+// graph.
+int NumberHeight(const plat::Surface& s) {
+  const Line l = BottomLine(s);
+  if (l.y < 0) return 0;
   auto inked = [&](int y) {
     for (int x = l.left; x < l.right; ++x)
       if (IsFrameInk(s, x, y)) return true;
@@ -65,13 +77,33 @@
   return y - top;
 }
 
-// The window's picture once two in a row agree and `done` holds for it.
+// The pixels inside the curve graph that are neither white nor of the
+// frame's colour: on a page without labels, the curves. 0 without a graph.
+int CurvePixels(const plat::Surface& s) {
+  const Line l = BottomLine(s);
+  if (l.y < 0) return 0;
+  // (more than half of the row: a curve may cross the top line)
+  auto isLine = [&](int y) {
+    int inked = 0;
+    for (int x = l.left; x < l.right; ++x) inked += IsFrameInk(s, x, y);
+    return 2 * inked > l.right - l.left;
+  };
+  int top = 0;
+  while (top < l.y && !isLine(top)) ++top;
+  int n = 0;
+  for (int y = top; y < l.y; ++y)
+    for (int x = l.left; x < l.right; ++x) n += (s.at(x, y) & 0xFFFFFF) != kPaper && !IsFrameInk(s, x, y);
+  return n;
+}
+
+// The window's picture once two in a row agree and `done` holds for it. (A
+// picture that could not be taken is empty: it is never the settled one.)
 std::optional<plat::Surface> SettledPicture(const std::string& id, const std::function<bool(const plat::Surface&)>& done) {
   std::vector<uint32_t> last;
   const auto until = Clock::now() + std::chrono::milliseconds(kPatience);
   while (Clock::now() < until) {
     plat::Surface s = WindowPicture(id);
-    if (done(s) && s.pixels == last) return s;
+    if (!s.pixels.empty() && done(s) && s.pixels == last) return s;
     last = s.pixels;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -84,6 +116,46 @@
   int n = 0;
   for (const uint32_t p : s.pixels) n += (p & 0xFFFFFF) == 0xFF00FF;
   return n;
+}
+
+// Fills the columns [left, right) of the rows [top, bottom) with a colour.
+void InkBox(plat::Surface& s, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) s.at(x, y) = colour;
+}
+
+// A white picture with a graph's frame `width` pixels wide, a tick and a
+// number 11 rows tall under it, and no curve.
+plat::Surface DrawnGraph(int width) {
+  plat::Surface s;
+  s.resize(200, 120);
+  InkBox(s, 0, 0, 200, 120, kPaper);
+  InkBox(s, 20, 10, 20 + width, 81, kFrameColour);
+  InkBox(s, 21, 11, 19 + width, 80, kPaper);
+  InkBox(s, 40, 81, 41, 84, kFrameColour);   // the tick
+  InkBox(s, 38, 86, 44, 97, kFrameColour);   // the number
+  return s;
+}
+
+TEST(FirstPagePicture, OnlyInkInsideTheFrameIsACurve) {
+  plat::Surface s = DrawnGraph(150);
+  EXPECT_EQ(NumberHeight(s), 11);
+  EXPECT_EQ(CurvePixels(s), 0);
+  InkBox(s, 0, 0, 200, 5, 0x808080);   // above the graph
+  EXPECT_EQ(CurvePixels(s), 0);
+  InkBox(s, 60, 10, 61, 50, 0x008000);   // a curve that crosses the top line
+  EXPECT_EQ(CurvePixels(s), 40);
+}
+
+TEST(FirstPagePicture, AShortRunIsNoGraph) {
+  plat::Surface s = DrawnGraph(kShortRun);
+  EXPECT_EQ(BottomLine(s).y, -1);
+  EXPECT_EQ(NumberHeight(s), 0);
+  EXPECT_EQ(CurvePixels(s), 0);
+  // one pixel in the last column, as a page half drawn may show
+  InkBox(s, 0, 0, 200, 120, kPaper);
+  s.at(199, 50) = kFrameColour;
+  EXPECT_EQ(BottomLine(s).y, -1);
 }
 
 // The program started on a 1024 x 768 screen, its start-up suite's pages
@@ -114,8 +186,7 @@
   // The page once its numbers are drawn and two pictures of it agree.
   int height = 0;
   const std::optional<plat::Surface> shown = SettledPicture(main_, [&](const plat::Surface& s) {
-    const Line l = BottomLine(s);
-    height = l.y >= 0 && l.right - l.left > 100 ? NumberHeight(s, l) : 0;
+    height = NumberHeight(s);
     return height > 0;
   });
   ASSERT_TRUE(shown) << "no numbered curve graph in the window; " << apptest::KeepPicture(WindowPicture(main_), "first-page");
@@ -126,11 +197,13 @@
 
 // The labels, then the page without them (View, Labels, by keys once a
 // click on the status bar gave the window the keyboard): no pixel that a
-// curve inks without the labels is white with them.
+// curve inks without the labels is white with them. The page without them
+// is taken once it shows curves: on a blank one nothing could be hidden.
 TEST_F(FirstPageOnASmallScreen, TheLabelsHideNoCurve) {
   const std::optional<plat::Surface> with =
-      SettledPicture(main_, [](const plat::Surface& s) { return CaptionPixels(s) > 50; });
-  ASSERT_TRUE(with) << "no caption label in the window; " << apptest::KeepPicture(WindowPicture(main_), "first-page");
+      SettledPicture(main_, [](const plat::Surface& s) { return CaptionPixels(s) > 50 && NumberHeight(s) > 0; });
+  ASSERT_TRUE(with) << "no caption label and numbered graph in the window; "
+                    << apptest::KeepPicture(WindowPicture(main_), "first-page");
   EXPECT_LE(with->width, 540);
   Xdotool({"mousemove", "--window", main_, "100", std::to_string(with->height - 8), "click", "1"});
   const auto until = Clock::now() + std::chrono::milliseconds(kPatience);
@@ -139,13 +212,14 @@
   Xdotool({"key", "F10", "Right", "Down", "l"});
   Xdotool({"mousemove", "1020", "760"});
   const std::optional<plat::Surface> without =
-      SettledPicture(main_, [](const plat::Surface& s) { return CaptionPixels(s) == 0; });
-  ASSERT_TRUE(without) << "the labels stayed; " << apptest::KeepPicture(WindowPicture(main_), "first-page-labels");
+      SettledPicture(main_, [](const plat::Surface& s) { return CaptionPixels(s) == 0 && CurvePixels(s) > 0; });
+  ASSERT_TRUE(without) << "the labels stayed, or no curves came; "
+                       << apptest::KeepPicture(WindowPicture(main_), "first-page-labels");
   ASSERT_EQ(without->width, with->width);
   ASSERT_EQ(without->height, with->height);
   int hidden = 0;
   for (size_t i = 0; i < with->pixels.size(); ++i)
-    hidden += (without->pixels[i] & 0xFFFFFF) != 0xFFFFFF && (with->pixels[i] & 0xFFFFFF) == 0xFFFFFF;
+    hidden += (without->pixels[i] & 0xFFFFFF) != kPaper && (with->pixels[i] & 0xFFFFFF) == kPaper;
   EXPECT_EQ(hidden, 0) << "pixels of curves under the labels; " << apptest::KeepPicture(*with, "first-page-labels");
 }
 
